When a second book is downloaded while another is still running, the save dialog can propose the very file the first download is going to. This happens whenever two books share a title, and with books that have no title, since they all get the stock name 小说. Accepting both proposals sends two books to one file.

The proposed file name should differ from those of the downloads still at work in this window, whether they are saved as text or EPUB. Where there is no clash, the proposal should stay exactly as it is today.

DownloadListedBook builds its proposal from the book's title alone. It passes the title through ProposedFileName, appends .txt, and joins the result to the nearest existing folder for documents. Nothing in that computation looks at the downloads already running, although the loop right after it goes through Busy(). That loop only asks whether the same index address is at work, so it stops the same book from being fetched twice but ignores a different book that is headed for the same file.

The clash is easy to reach. A listed book whose title is blank gets the title 小说, so two untitled books from different index addresses both receive the proposal 小说.txt in the same folder. Two novels that really share a title do the same. A job writes its book from the cache after fetching, so while the first download is still fetching, its file is probably not on disk yet. An overwrite question in the save dialog would then have nothing to warn about, and the later write would probably replace the earlier book.

I want the proposal to avoid the files of the busy jobs. Each job already exposes its Choice(), which holds the path, and the loop over Busy() already visits every job that matters. Collecting the paths there needs no new state in the object. The path itself can only be settled after the loop, so the folder and the bare name are computed first and proposal.path is filled in just before ChooseWritablePlace runs.

Another way would be to avoid every file that exists on disk. I prefer not to, because a reader who downloads a finished book again may well want to replace the old file, and today's proposal lets them do that. Jobs at rest are left out for the same reason: after a cancelled download, a fresh attempt at that book should still be offered its plain name. I also leave the reader's own decision in the dialog alone. Only the suggestion changes, and a path picked deliberately is still accepted as it is now.

The comparison has to ignore the suffix. The proposal always ends in .txt, but a job may have been saved as EPUB, and the dialog derives the format from the chosen filter. If 小说.epub is at work and the proposal is 小说.txt, switching the filter would bring the clash back. Both sides are therefore reduced to the absolute folder plus completeBaseName(), which removes only the last suffix, so a title with a dot in it keeps its full name. The comparison also ignores case, since some file systems do. At worst this numbers a name that did not strictly need it.

Take a documents folder of /home/u/文档 and one untitled book at work with the path /home/u/文档/小说.txt. For a second untitled book, the present lines propose /home/u/文档/小说.txt again. The new lines find that name taken and propose /home/u/文档/小说（2）.txt. If both are still running when a third one comes, it gets 小说（3）.txt. If the only busy job goes to /home/u/文档/甲.epub, a different book titled 甲 gets 甲（2）.txt, while a book titled 乙 still gets 乙.txt.

The number is attached by concatenation, with only the short numbered part going through arg(). Were the title itself passed through a chain of arg() calls, a title containing something like %1 could swallow the number. The loop always ends, because the list of taken names is finite and every number gives a new name. With no busy job the list is empty and the first candidate is returned, which is the same folder and file name as before.

A test can replace chooseFile with a function that records the proposal and returns a chosen path. It should pin down the plain name with nothing running, the （2） name for a second book of the same title while the first is busy, the same result when the first was saved as .epub, and the plain name again once the first job is no longer busy. The comment at the top of the file lists what goes through Busy, so it has to mention the proposed file name too.

@@ -2,9 +2,9 @@
  * Ties whole-book downloads to the reader's window: the menu entry and its key, the question on
  * leaving, and the line that tells what is running. Each download is a BookDownloadJob owned by
  * this object, so the child list itself is the register of downloads, and Busy picks out those at
- * work. The running line, the exit question and the test for a book already downloading all go
- * through Busy. A job's busy signal starts a timer that keeps the line current, and the timer
- * stops itself once no job is busy.
+ * work. The running line, the exit question, the test for a book already downloading and the file
+ * name proposed for the next book all go through Busy. A job's busy signal starts a timer that
+ * keeps the line current, and the timer stops itself once no job is busy.
  */
 #include "window/download/book_downloads.h"
 
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +36,24 @@
         name.replace(bad, QLatin1Char('_'));
     }
     return name.isEmpty() ? QStringLiteral("小说") : name;
+}
+
+// The absolute path less its last suffix. The save dialog may turn a proposed .txt into .epub, so
+// names are compared without either.
+QString WithoutSuffix(const QString& path) {
+    const QFileInfo file(path);
+    return QDir(file.absolutePath()).filePath(file.completeBaseName());
+}
+
+// The text file of this name in the folder, numbered from 2 when a book at work goes there already:
+// with 小说.epub taken, "小说" becomes 小说（2）.txt. The taken paths come without their suffixes.
+QString UntakenPath(const QDir& folder, const QString& name, const QStringList& taken) {
+    QString path = folder.filePath(name + QStringLiteral(".txt"));
+    // Some file systems hold names that differ only in case for the same.
+    for (int number = 2; taken.contains(WithoutSuffix(path), Qt::CaseInsensitive); ++number) {
+        path = folder.filePath(name + QStringLiteral("（%1）.txt").arg(number));
+    }
+    return path;
 }
 
 } // namespace
@@ -195,10 +214,11 @@
     proposal.title = listed.title.trimmed().isEmpty() ? QStringLiteral("小说") : listed.title.trimmed();
     // Where documents go, or the nearest folder there is: a proposal in a folder that is not there fails.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString name = ProposedFileName(proposal.title) + QStringLiteral(".txt");
+    const QString name = ProposedFileName(proposal.title);
     // If /home/u/文档 does not exist, the climb stops at /home/u and the proposal becomes
     // /home/u/name.txt.
-    proposal.path = QDir(ExistingFolderFor(QDir(documents).filePath(name))).filePath(name);
+    const QDir folder(ExistingFolderFor(QDir(documents).filePath(name + QStringLiteral(".txt"))));
+    QStringList taken; // where the other books at work will be written
     const std::u16string indexAddress = listed.indexAddress.toStdU16String();
     // The same book twice at once would fetch every chapter twice.
     for (BookDownloadJob* running : Busy()) {
@@ -210,7 +230,11 @@
             running->ProgressWindow()->activateWindow();
             return;
         }
-    }
+        taken.append(WithoutSuffix(running->Choice().path));
+    }
+    // Two books of one title, or two without any, are not sent to the same file. The place is only
+    // proposed: what the reader picks in the dialog stands.
+    proposal.path = UntakenPath(folder, name, taken);
     const std::optional<BookFileChoice> choice = ChooseWritablePlace(chooseFile, showMessage, &form_, proposal);
     if (!choice) {
         return;
